The TextBetween tests often check only the returned text. In many calls the start and length written through the out pointers go unchecked, and the values are carried from one call to the next unless the test resets them by hand. A wrong position, or a wrong length for a cut or rejected part, could therefore slip through. Please have these calls start from unwritten values and check start and length with the text wherever the header settles them. Please also cover a search starting on and just past a marker, and end markers that falsely match inside double-byte characters.

TextBetween gives three results: the text it returns, the 1-based position it writes through outStart, and the length it writes through outLength. The tests treat the first as the main result and the other two as extras. Between returns only the string and leaves the two numbers in an Outs object that the caller owns, so each test decides for itself whether to look at them.

In many places the test does not look. In StartPosition, the call with StartingAt(-5) expects "1" and says nothing about the position. In MaxLengthCutsTheBytes, outs.length is compared with 5 after the first call, and the four calls after it check only the text. Those are cases where the written length matters, because it is meant to be the full length of the part even when the returned text is shorter.

The second weakness is the shared Outs object. It is declared once per test and passed by reference to one call after another, and only an explicit `outs = {}` puts it back to kUnwritten. If somebody inserts a check after a call that should have written a value but did not, that check may read the value left by the previous call and pass. The resets scattered through MissingMarkersWriteOnlyWhatWasReached and EmptyMarkers exist only to work around this.

Take the call on "<1><2>" with StartingAt(-5) as an example. The correct position is 2 and the correct length is 1. The call before it leaves 5 and 1 in outs, and the present lines then compare only the text with "1". If TextBetween wrote 5 as the position here, or wrote nothing, the test would still pass. With the new lines the same call must equal Cut("1", 2, 1), so either mistake fails.

The rejected part is a second example. For "<a>" with rejectLonger set and no maxLength, the present line expects the empty text and leaves the length unchecked. A version that rejected the part before writing the length would pass that line. The new expectation is Cut("", 2, 1), which states that the part was found at position 2, has length 1, and was then refused.

I want Between to own the two variables and return everything together. Each call then starts from kUnwritten without anyone having to remember it, and the expectation is one value holding text, start and length. The hand-written resets disappear because there is no longer an object that outlives a call.

The smaller alternative is to keep Outs and assign `outs = {}` at the top of Between. That cures the stale values, but it leaves checking optional and costs two more lines for every call that should be checked in full. A call that looks only at the text would still look complete, and that habit is how the present gaps arise.

For the returned type I prefer a std::tuple alias named Cut over a struct. A struct would give the fields names, but it would need its own equality operator and its own printing operator before a failure became readable. GoogleTest already compares and prints tuples. The order is fixed in one comment, and Cut("a[b", 3, 3) also passes through EXPECT_EQ without extra parentheses, which a braced initializer with commas would require.

The expected numbers have to follow from the header's contract and from the checks already here. The header says that outStart is written once the start marker is found and outLength once the end marker is found. So "abc" without markers leaves both at kUnwritten, while "> <abc" writes 4 and leaves the length alone. For "<中文字>" the existing three-byte cut is "\xD6\xD0\xCE", which shows that the literals are GBK, so the three characters take 6 bytes and the full length is 6.

Two calls in EmptyMarkers remain comparisons of the text alone: the empty haystack with an empty start marker, and "ab>" with StartingAt(4). Both return the empty text today, but the header does not clearly say whether the start counts as found there. I would rather not freeze an answer that I would only be guessing, so these two take the first tuple element and compare it with "".

StartPosition also lacks the exact edge of the search. In "<1><2>" the second "<" stands at position 4. A search from 4 should still find it and give Cut("2", 5, 1), while a search from 5 should find no start marker and write nothing. The present lines use 2, -5, 7 and INT32_MAX, so an off-by-one error that skipped the byte at startPos itself would go unnoticed. The two new calls pin it down from both sides.

The boundary test covers a start marker that straddles two characters, but not an end marker that does. I add a haystack of "<" followed by B0 A1, A1 A3 and A1 A1, with A1 A1 as the end marker. A plain byte search would stop at position 3 and return the single byte B0. A search on character boundaries finds the marker at position 6, so the part is the four bytes from position 2.

A single-byte end marker can be fooled as well, because the second byte of a GBK character may lie in the ASCII range. In "[\x81]a]" the bytes 81 5D form one character, so the first "]" is not a marker. The correct part is "\x81]a" at position 2 with length 3, whereas a byte search would return only 81. The same test now also states that the missing start marker writes nothing and that "x" sits at position 5 with length 1.

Nothing outside the tests needs to change, since every expectation describes the documented behaviour. I leave the direct TextBetween calls in CutsBetweenTheFirstMarkers alone on purpose: they pass no options, so they keep exercising the default argument and the null out pointers, which Between always replaces. The only new include is `<tuple>`.

@@ -3,16 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace zorvane {
 namespace {
 
 constexpr std::int32_t kUnwritten = -999;
 
-struct Outs {
-  std::int32_t start = kUnwritten;
-  std::int32_t length = kUnwritten;
-};
+// What one call gives: the part, then outStart and outLength, kUnwritten where not written.
+using Cut = std::tuple<std::string, std::int32_t, std::int32_t>;
 
 TextBetweenOptions StartingAt(std::int32_t startPos) {
   TextBetweenOptions options;
@@ -27,102 +26,84 @@
   return options;
 }
 
-std::string Between(TextView haystack, TextView startMarker, TextView endMarker,
-                    TextBetweenOptions options, Outs& outs) {
-  options.outStart = &outs.start;
-  options.outLength = &outs.length;
-  return std::string(TextBetween(haystack, startMarker, endMarker, options));
+Cut Between(TextView haystack, TextView startMarker, TextView endMarker,
+            TextBetweenOptions options = {}) {
+  std::int32_t start = kUnwritten;
+  std::int32_t length = kUnwritten;
+  options.outStart = &start;
+  options.outLength = &length;
+  const std::string part(TextBetween(haystack, startMarker, endMarker, options));
+  return Cut(part, start, length);
 }
 
 TEST(TextBetween, CutsBetweenTheFirstMarkers) {
   EXPECT_EQ(std::string(TextBetween("<q>题目</q>", "<q>", "</q>")), "题目");
-  Outs outs;
-  EXPECT_EQ(Between("x[a[b]c]", "[", "]", {}, outs), "a[b");
-  EXPECT_EQ(outs.start, 3);
-  EXPECT_EQ(outs.length, 3);
+  EXPECT_EQ(Between("x[a[b]c]", "[", "]"), Cut("a[b", 3, 3));
   // Bytes come back exactly as they stand.
   EXPECT_EQ(std::string(TextBetween("<a> &amp;\r\n </a>", "<a>", "</a>")), " &amp;\r\n ");
 }
 
 TEST(TextBetween, MissingMarkersWriteOnlyWhatWasReached) {
-  Outs outs;
-  EXPECT_EQ(Between("abc", "<", ">", {}, outs), "");
-  EXPECT_EQ(outs.start, kUnwritten);
-  EXPECT_EQ(outs.length, kUnwritten);
+  EXPECT_EQ(Between("abc", "<", ">"), Cut("", kUnwritten, kUnwritten));
 
   // An end marker before the start marker does not count.
-  EXPECT_EQ(Between("> <abc", "<", ">", {}, outs), "");
-  EXPECT_EQ(outs.start, 4);
-  EXPECT_EQ(outs.length, kUnwritten);
+  EXPECT_EQ(Between("> <abc", "<", ">"), Cut("", 4, kUnwritten));
 
   // The start marker at the very end: nothing left to search.
-  outs = {};
-  EXPECT_EQ(Between("abc<", "<", ">", {}, outs), "");
-  EXPECT_EQ(outs.start, 5);
-  EXPECT_EQ(outs.length, kUnwritten);
+  EXPECT_EQ(Between("abc<", "<", ">"), Cut("", 5, kUnwritten));
 }
 
 TEST(TextBetween, AdjacentMarkersGiveAnEmptyPart) {
-  Outs outs;
-  EXPECT_EQ(Between("a<>b", "<", ">", {}, outs), "");
-  EXPECT_EQ(outs.start, 3);
-  EXPECT_EQ(outs.length, 0);
+  EXPECT_EQ(Between("a<>b", "<", ">"), Cut("", 3, 0));
 }
 
 TEST(TextBetween, EmptyMarkers) {
-  Outs outs;
   // An empty end marker is found at 1, before the part.
-  EXPECT_EQ(Between("a<b>c", "<", "", {}, outs), "");
-  EXPECT_EQ(outs.length, kUnwritten);
-  outs = {};
-  EXPECT_EQ(Between("abc", "", "", {}, outs), "");
-  EXPECT_EQ(outs.start, 1);
-  EXPECT_EQ(outs.length, 0);
+  EXPECT_EQ(Between("a<b>c", "<", ""), Cut("", 3, kUnwritten));
+  EXPECT_EQ(Between("abc", "", ""), Cut("", 1, 0));
   // An empty start marker starts at the first byte, whatever startPos says.
-  outs = {};
-  EXPECT_EQ(Between("ab>cd>", "", ">", StartingAt(4), outs), "ab");
-  EXPECT_EQ(outs.start, 1);
-  EXPECT_EQ(Between("", "", ">", {}, outs), "");
-  EXPECT_EQ(Between("ab>", "", ">", StartingAt(4), outs), "");
+  EXPECT_EQ(Between("ab>cd>", "", ">", StartingAt(4)), Cut("ab", 1, 2));
+  EXPECT_EQ(std::get<0>(Between("", "", ">")), "");
+  EXPECT_EQ(std::get<0>(Between("ab>", "", ">", StartingAt(4))), "");
 }
 
 TEST(TextBetween, StartPosition) {
-  Outs outs;
-  EXPECT_EQ(Between("<1><2>", "<", ">", StartingAt(2), outs), "2");
-  EXPECT_EQ(outs.start, 5);
-  EXPECT_EQ(Between("<1><2>", "<", ">", StartingAt(-5), outs), "1");
-  outs = {};
-  EXPECT_EQ(Between("<1><2>", "<", ">", StartingAt(7), outs), "");
-  EXPECT_EQ(outs.start, kUnwritten);
-  EXPECT_EQ(Between("<1><2>", "<", ">", StartingAt(INT32_MAX), outs), "");
+  EXPECT_EQ(Between("<1><2>", "<", ">", StartingAt(2)), Cut("2", 5, 1));
+  // A start marker right at startPos counts; one byte later it is missed.
+  EXPECT_EQ(Between("<1><2>", "<", ">", StartingAt(4)), Cut("2", 5, 1));
+  EXPECT_EQ(Between("<1><2>", "<", ">", StartingAt(5)), Cut("", kUnwritten, kUnwritten));
+  EXPECT_EQ(Between("<1><2>", "<", ">", StartingAt(-5)), Cut("1", 2, 1));
+  EXPECT_EQ(Between("<1><2>", "<", ">", StartingAt(7)), Cut("", kUnwritten, kUnwritten));
+  EXPECT_EQ(Between("<1><2>", "<", ">", StartingAt(INT32_MAX)), Cut("", kUnwritten, kUnwritten));
 }
 
 TEST(TextBetween, MarkersOnlyMatchOnCharacterBoundaries) {
   // B0 A1 | A1 A3 | 'x' | A1 A3: the start marker A1 A1 straddles two characters.
   const char page[] = "\xB0\xA1\xA1\xA3x\xA1\xA3";
-  EXPECT_EQ(std::string(TextBetween(page, "\xA1\xA1", "\xA1\xA3")), "");
-  EXPECT_EQ(std::string(TextBetween(page, "\xA1\xA3", "\xA1\xA3")), "x");
+  EXPECT_EQ(Between(page, "\xA1\xA1", "\xA1\xA3"), Cut("", kUnwritten, kUnwritten));
+  EXPECT_EQ(Between(page, "\xA1\xA3", "\xA1\xA3"), Cut("x", 5, 1));
+  // '<' | B0 A1 | A1 A3 | A1 A1: the end marker A1 A1 first straddles two characters.
+  EXPECT_EQ(Between("<\xB0\xA1\xA1\xA3\xA1\xA1", "<", "\xA1\xA1"), Cut("\xB0\xA1\xA1\xA3", 2, 4));
+  // 81 5D is one character: its second byte is not the end marker ']'.
+  EXPECT_EQ(Between("[\x81]a]", "[", "]"), Cut("\x81]a", 2, 3));
 }
 
 TEST(TextBetween, MaxLengthCutsTheBytes) {
-  Outs outs;
-  EXPECT_EQ(Between("<abcde>", "<", ">", AtMost(3), outs), "abc");
-  EXPECT_EQ(outs.length, 5);
-  EXPECT_EQ(Between("<中文字>", "<", ">", AtMost(3), outs), "\xD6\xD0\xCE");
-  EXPECT_EQ(Between("<abcde>", "<", ">", AtMost(9), outs), "abcde");
-  EXPECT_EQ(Between("<abcde>", "<", ">", AtMost(0), outs), "");
-  EXPECT_EQ(Between("<abcde>", "<", ">", AtMost(-4), outs), "");
+  // The length written is that of the whole part, however much is cut.
+  EXPECT_EQ(Between("<abcde>", "<", ">", AtMost(3)), Cut("abc", 2, 5));
+  EXPECT_EQ(Between("<中文字>", "<", ">", AtMost(3)), Cut("\xD6\xD0\xCE", 2, 6));
+  EXPECT_EQ(Between("<abcde>", "<", ">", AtMost(9)), Cut("abcde", 2, 5));
+  EXPECT_EQ(Between("<abcde>", "<", ">", AtMost(0)), Cut("", 2, 5));
+  EXPECT_EQ(Between("<abcde>", "<", ">", AtMost(-4)), Cut("", 2, 5));
 }
 
 TEST(TextBetween, RejectLonger) {
-  Outs outs;
-  EXPECT_EQ(Between("<abcde>", "<", ">", AtMost(3, true), outs), "");
-  EXPECT_EQ(outs.length, 5);  // written before the part is rejected
-  EXPECT_EQ(Between("<abc>", "<", ">", AtMost(3, true), outs), "abc");
+  // Start and length are written before the part is rejected.
+  EXPECT_EQ(Between("<abcde>", "<", ">", AtMost(3, true)), Cut("", 2, 5));
+  EXPECT_EQ(Between("<abc>", "<", ">", AtMost(3, true)), Cut("abc", 2, 3));
   // Without maxLength every non-empty part is longer than 0.
-  EXPECT_EQ(Between("<a>", "<", ">", AtMost(std::nullopt, true), outs), "");
-  EXPECT_EQ(Between("<>", "<", ">", AtMost(std::nullopt, true), outs), "");
-  EXPECT_EQ(outs.length, 0);
+  EXPECT_EQ(Between("<a>", "<", ">", AtMost(std::nullopt, true)), Cut("", 2, 1));
+  EXPECT_EQ(Between("<>", "<", ">", AtMost(std::nullopt, true)), Cut("", 2, 0));
 }
 
 TEST(TextBetween, ReadsTheHaystackOnlyUpToANul) {
